The three folder pickers of the project window, for the source, the server and the destination directory, take their starting folder from the Database field, which normally holds just a file name. The path already in the field being filled is ignored, so correcting it means browsing there again. Each picker should start from the absolute path in its own field: that folder if it exists, otherwise the folder directly containing it, which also covers a database file or a directory not created yet. When neither exists, or the path is relative or empty, the starting point should stay as it is today.

The slots scegliSorgente, scegliServer and scegliDestinazione each call SfogliaCartella with w_.fieldText(3) as the third argument, and then write the chosen folder into field 4, 5 or 6. That third argument is the folder to preselect, and SfogliaCartella falls back to the web root only when it is empty. Field 3 is the project's Database field, and its value is normally a bare file name. The picker is therefore asked to preselect something that is not a folder, while the path the user is about to replace is not consulted at all.

An example shows the cost. Suppose field 3 holds "dati.mdb" and field 4 holds "/srv/archivi/dati.mdb", an existing file. Today scegliSorgente passes "dati.mdb" as the preselection, which says nothing about where the file is. With the new rule it passes "/srv/archivi", the folder that contains the file. Similarly, if field 6 holds "/srv/siti/negozio" and that folder exists, scegliDestinazione passes "/srv/siti/negozio" instead of "dati.mdb".

The simplest fix would be to replace w_.fieldText(3) with the text of field 4, 5 or 6. That is not enough, because field 4 can hold the full path of a database file, and fields 5 and 6 can name a directory that does not exist yet. Handing those texts over unchanged would again preselect something that is not a folder. So I resolve the text first: if it names an existing folder I use that folder, and otherwise I use its parent if the parent exists. One rule then covers both the database file and the directory still to be made, without asking which kind of path it is. I go up one level only, because climbing further could end at the root of the disk for a badly mistyped path, and that would be no better a starting point than today's.

The path has to be absolute before I look at the disk. QFileInfo resolves a relative path against the process's working directory, so a field holding "web" could match an unrelated folder that happens to be there. QDir::isAbsolutePath returns false for an empty string as well, so an empty field needs no check of its own. I also pass the text through QDir::cleanPath, because with a trailing separator the parent of "/srv/siti/nuovo/" would come out as "/srv/siti/nuovo", which is the missing directory itself rather than "/srv/siti".

When nothing usable is found, cartellaIniziale returns the text of field 3, as the slots do now. I considered returning an empty string so that the picker would open at the web root, but that would alter the preselection for projects whose fields give no better answer, and it is a separate decision. Keeping the fallback means the starting point differs only when the field really leads to an existing folder.

The three slots have the same body apart from the field number and the title. If I only added the path resolution, each would carry one more identical call, and the field that is read could drift away from the field that is written. I therefore put the whole sequence in a local function, scegliCartella, which takes the window, the field number and the title. The same number then selects both the starting folder and the target field. Both functions belong in the anonymous namespace of this source file, so the class declaration and the slots that the buttons connect to keep their signatures.

What happens after the picker closes is the same as before. A chosen folder goes into the field as SfogliaCartella returns it, and an empty result from a cancelled picker leaves the field alone. The cleaned path is used only as the starting folder and is never written back, so opening and cancelling the picker does not rewrite what the user typed. The three titles keep their exact text, including the double space in the destination one.

Tests should record the initial folder passed to chooseFolder, using a temporary directory. The useful cases are an existing folder, an existing file in field 4, a missing directory whose parent exists with and without a trailing separator, and a relative or empty field that still falls back to field 3. I would also cancel once and check that the field is unchanged. How SfogliaCartella passes its preselection on to chooseFolder still has to be checked before the expected values are written.

@@ -43,6 +43,30 @@
 // Caption of a project with no tables; Verifica and generaNuovoProgetto compare the window title
 // against it to know when to replace it.
 const QString kVuoto = QStringLiteral("Progetto è vuoto, menu: REcord -> Genera nuovo Progetto");
+
+// Where the folder picker of field n starts: the folder the field names, or the one containing
+// it when the field names a file or a folder not made yet. Without either, the text of field 3.
+QString cartellaIniziale(const ProjectWindow& w, int n) {
+    const QString typed = w.fieldText(n).trimmed();
+    // A relative path would be looked up in the process's working folder: it counts for nothing.
+    if (QDir::isAbsolutePath(typed)) {
+        const QFileInfo named(QDir::cleanPath(typed));
+        if (named.isDir())
+            return named.filePath();
+        const QFileInfo parent(named.path());
+        if (parent.isDir())
+            return parent.filePath();
+    }
+    return w.fieldText(3);
+}
+
+// Asks for a folder and puts it into field n; a cancelled picker leaves the field as it is.
+void scegliCartella(ProjectWindow& w, int n, const QString& title) {
+    Context& ctx = w.context();
+    const QString dir = SfogliaCartella(ctx.ui, ctx.app.settings, cartellaIniziale(w, n), title);
+    if (!dir.isEmpty())
+        w.text(n)->setText(dir);
+}
 
 } // namespace
 
@@ -248,29 +272,15 @@
 }
 
 void ProjectCommands::scegliSorgente() {
-    Context& ctx = w_.context();
-    const QString dir =
-        SfogliaCartella(ctx.ui, ctx.app.settings, w_.fieldText(3),
-                        QStringLiteral("Directory Database da esaminare (Sorgente)"));
-    if (!dir.isEmpty())
-        w_.text(4)->setText(dir);
+    scegliCartella(w_, 4, QStringLiteral("Directory Database da esaminare (Sorgente)"));
 }
 
 void ProjectCommands::scegliServer() {
-    Context& ctx = w_.context();
-    const QString dir = SfogliaCartella(ctx.ui, ctx.app.settings, w_.fieldText(3),
-                                        QStringLiteral("Directory Database sul Inetpub\\wwwroot"));
-    if (!dir.isEmpty())
-        w_.text(5)->setText(dir);
+    scegliCartella(w_, 5, QStringLiteral("Directory Database sul Inetpub\\wwwroot"));
 }
 
 void ProjectCommands::scegliDestinazione() {
-    Context& ctx = w_.context();
-    const QString dir =
-        SfogliaCartella(ctx.ui, ctx.app.settings, w_.fieldText(3),
-                        QStringLiteral("Directory di destinazione  scrittura file Asp"));
-    if (!dir.isEmpty())
-        w_.text(6)->setText(dir);
+    scegliCartella(w_, 6, QStringLiteral("Directory di destinazione  scrittura file Asp"));
 }
 
 // leaving_ blocks a second question while one is open, and nothing is asked while the window is
